Calibration and range-measure runs can pass as finished when part of them failed. If the joystick cannot be switched off, that step is skipped silently, later steps still move, and the skipped axes count as done. A motion command that fails is ignored, and so is a refused special speed. A run should end at the first such failure on a requested axis, show the usual error box and leave the done axes untouched. A run that was stopped, or whose connection is gone, should end without a box. Pages rely on the done axes, so they must be trustworthy.

The values that matter most here are `g_CalRmDoneAxes` and `g_CalDoneAxes`. Their header describes them as the axes of the last run that ended without abort, exit or error, and the page clears them before it starts a run. Both entry points write the whole `axisMask` into the first, and the calibration also into the second, once `RunSteps` returns true, the worker is not stopped and the page exists. So that promise is only as good as the `true` that `RunSteps` returns, and today this `true` covers runs that failed in part.

The first hole is the joystick. When `JoystickOff` returns false, `RunSteps` executes `continue`, exactly as it does for an abort. For an abort this is harmless, because `RunCanGoOn` or the check after the steps catches the flag. For a joystick that refuses to stop, nothing catches it: the step is dropped, the loop goes on to the next one, and the function returns true at the end.

Take steps 4, 3, 0, 0 with mask 7. Suppose `TVQ_SetDigJoySpeed` fails with 4008 in the first step and the read-back fails too, and then the joystick answers normally in the second step. Under the present lines axis bit 4 does not move, `TVQ_CalibrateEx(3)` is sent, and both done masks become 7. Besides the false result, the order of the sequence is lost. A user who puts one axis first probably does so because the others should move only after it.

The second hole is the motion command itself. The results of `TVQ_CalibrateEx` and `TVQ_RMeasureEx` are thrown away, although the driver interface says that every export returns 0 on success and otherwise a controller error number or a driver code. A failure in an early step may still be found by `StepRefusal` before the next one, if the error is pending then. A failure in the last step has no later check. With steps 1, 2, 0, 0 and mask 3, a second command that returns 50 leaves the done masks at 3 today.

The third hole is in `SetCalRmSpeeds`, which ignores what `TVQ_SetAccelSingleAxis` and `TVQ_SetVelSingleAxis` return. If the controller refuses the special velocity, the axis calibrates at whatever velocity it had before. The special speeds probably exist so that the axis approaches its end position gently, so moving without them is the wrong default.

All three cases need the same treatment: a code that is 0 when the run may go on, and one place that ends the run otherwise. So `JoystickOff` becomes `JoystickRefusal` and returns the code of the failed command instead of a bool. `SetCalRmSpeeds` returns a code as well, and a small `MoveAxes` returns the code of the motion command. `RunSteps` then asks them in order, each only while the code is still 0, and any other code ends the run.

The codes cannot be taken raw. `PendingError` already lets code 2, a hit limit switch, pass for both runs, and code 91, a pending calibration, pass for a calibration. A set command or a motion command may return the same controller errors, so the same tolerance has to apply there. I move this rule into `JudgedCode` and let `PendingError` use it too, so that what counts as an error does not depend on which call reported it. Code 91 in particular may well stay pending after the first step while other axes still wait for their calibration.

I consider asking `TVQ_GetError` once more after the last step instead of reading the result of the motion command. That would cost an additional exchange with the controller in every run, and it would miss a driver code such as 4004 if the link recovers in between. The return value is already there and names the failure of exactly this command. The query before each step stays as it is, because it also covers errors that were pending before the motion.

Another option is to keep going after a failed step and report only the axes that succeeded. I decide against it. It would still move later axes after an earlier one failed, and the header describes the masks as the result of a run without error, not of a partial one. A run that completes therefore writes the requested mask as before, and a failed run writes nothing. That also leaves the contract with the pages unchanged.

A stop needs care, because it now shows up as a code too. A driver call ended by the abort flag returns 4009, and nobody should have to dismiss an error box after pressing STOP. `ReportRunError` therefore stays silent for 4009 and whenever `RunCanGoOn` is false, which includes a connection that is already gone. The refusal found by `StepRefusal` goes through the same function, so a stop that arrives during that check no longer opens a box either. The abort flag is still read right after the joystick call, before the controller is asked anything else.

For the speeds there is a question of scope. `SetCalRmSpeeds` addresses each axis of the sequence, selected or not, as its comment explains. A refusal on an axis that takes no part in the run must not block the axes the user did select, so only refusals on requested axes are returned. With the sequence 1, 2, 0, 0 and mask 1, a refused velocity on driver axis 2 is passed over, while the same refusal on driver axis 1 ends the run before anything moves. An axis whose unit the controller does not give still keeps its speeds and takes part, as the comment says today.

The put-back is registered before the first special speed goes out, so an early return from the loop is already covered. Its lifetime matters, though: the `RunPutBack` object must outlive the steps and the writes of the masks, so that the normal speeds go back last. Both entry points would need the same new early return, and they are already nearly identical. I put the whole course into one `RunSequence` that owns the put-back, and `RunCalibration` and `RunRangeMeasure` only pass their kind. The autostatus check, the encoder display and the second done mask still depend on the kind, and the order of the writes stays the same.

The check for a stop and for the page after the steps has to stay. A stop can arrive just as the last motion command returns 0, and then no code tells `RunSteps` about it. The page may also have disappeared while the axes were moving.

Tests should pin down each failure separately. A joystick that fails on the first step with a failing read-back must yield one error box, no motion command and unchanged masks. A last motion command that returns 50 must do the same after the earlier steps have moved, while codes 2 and, for a calibration, 91 must still let the run complete. A refused special velocity on a requested axis must prevent motion and still restore the normal speeds, and on an unselected axis it must change nothing. Finally, a motion command that returns 4009 must end the run without a box.

@@ -1,10 +1,14 @@
 /*
- * Carries out calibration and range-measure runs on the worker thread. Both entry points hand the
- * button back to the page, set the sequence's special speeds with a put-back registered for the
- * normal ones, make sure autostatus is on, and then let RunSteps walk the four step masks. Before
- * a step moves, the run must still be allowed to go on, the joystick must be off and the
- * controller must have no blocking error. The done-axes atomics are written last, so a run ended
- * early by an error or a stop leaves them as they were.
+ * Carries out calibration and range-measure runs on the worker thread. Both entry points go through
+ * RunSequence, which hands the button back to the page, sets the sequence's special speeds with a
+ * put-back registered for the normal ones, makes sure autostatus is on, and then lets RunSteps walk
+ * the four step masks. Before a step moves, the run must still be allowed to go on, the joystick
+ * must be off and the controller must have no blocking error.
+ *
+ * The first failure on a requested axis ends the run: a refused special speed, a joystick that
+ * stays on, a blocking error or a motion command that fails. No later step moves then, and the user
+ * gets the error box unless the run was stopped or the connection is gone. The done-axes atomics
+ * are written last, so a run ended early by an error or a stop leaves them as they were.
  */
 #include "link/cal_rm_run.h"
 
@@ -41,6 +45,8 @@
 // Driver results that leave the joystick off all the same.
 constexpr int kErrNotExecuted = 4006;
 constexpr int kErrTimeout = 4007;
+// The driver's answer to a call that a stop has ended; it is no error to tell the user about.
+constexpr int kErrAborted = 4009;
 constexpr int kErrAmplifiersOff = 129;
 constexpr int kErrLimitSwitchHit = 2;
 constexpr int kErrCalibrationPending = 91;
@@ -52,12 +58,23 @@
 constexpr std::size_t kTextNoReply = 12;
 constexpr std::size_t kMaxErrorText = 127;
 
-// Tells RunSteps which motion command to send and which sequence to follow. The steps pointer is
-// borrowed and must lead to four masks that outlive the run.
+// Tells RunSequence and its helpers which of the two runs is under way (the motion command, the
+// autostatus check, the tolerated codes and the done masks depend on it) and which sequence to
+// follow. The steps pointer is borrowed and must lead to four masks that outlive the run.
 struct RunKind {
     bool calibration;
     const int* steps;
 };
+
+// A code of the controller or the driver as the run judges it: 0 when the run may go on. The one
+// rule for the pending error and for the results of the run's own commands, so that it does not
+// matter which call brings the code: a hit limit switch ends no run, and a pending calibration
+// does not stand in the way of a calibration.
+int JudgedCode(int code, bool calibration) {
+    if (code == kErrLimitSwitchHit) return 0;
+    if (calibration && code == kErrCalibrationPending) return 0;
+    return code;
+}
 
 // Runs on the worker, so the change is posted; the page may be gone when the post is handled,
 // hence the null test inside.
@@ -100,10 +117,12 @@
 // The sequence's speeds, the velocity in the unit the controller uses for the axis; an
 // axis whose unit the controller does not give keeps its speeds. Every axis of the
 // sequence, selected or not, gets its normal speeds back however the run ends.
-void SetCalRmSpeeds(const int steps[4], RunPutBack& putBack) {
+// Returns the code of the first speed refused on an axis of the mask, after which no further
+// speed is sent; 0 when the run may move.
+int SetCalRmSpeeds(const RunKind& kind, int mask, RunPutBack& putBack) {
     const ManualMoveSettings& s = g_ManualMoveSettings;
-    if (g_AxisParams[0].ExtMode != 0 || (s.UseCalRmVel == 0 && s.UseCalRmAccel == 0)) return;
-    const int axes = SequenceAxes(steps);
+    if (g_AxisParams[0].ExtMode != 0 || (s.UseCalRmVel == 0 && s.UseCalRmAccel == 0)) return 0;
+    const int axes = SequenceAxes(kind.steps);
     // Registered before the first special speed goes out, so a run that ends halfway is covered
     // too. The mask is captured by value because this function has returned by then.
     putBack.Set([axes] { return RestoreRunSpeeds(axes); });
@@ -112,12 +131,21 @@
         if ((axes & (1 << i)) == 0) continue;
         const std::optional<int> unit = send.ControllerUnitForSend(i);
         if (!unit) continue;
+        // An axis that was not requested does not move in this run, so a refusal on it is passed
+        // over.
+        const bool requested = (mask & (1 << i)) != 0;
         // ACal goes out as stored; only the velocity below is converted.
-        if (s.UseCalRmAccel != 0) g_Driver->TVQ_SetAccelSingleAxis(i + 1, s.ACal[i]);
+        if (s.UseCalRmAccel != 0) {
+            const int r = g_Driver->TVQ_SetAccelSingleAxis(i + 1, s.ACal[i]);
+            if (const int code = JudgedCode(r, kind.calibration); requested && code != 0) return code;
+        }
         if (s.UseCalRmVel == 0) continue;
-        if (const auto v = ControllerVelocity(*unit, g_AxisParams[i], s.VCal[i]))
-            g_Driver->TVQ_SetVelSingleAxis(i + 1, *v);
-    }
+        if (const auto v = ControllerVelocity(*unit, g_AxisParams[i], s.VCal[i])) {
+            const int r = g_Driver->TVQ_SetVelSingleAxis(i + 1, *v);
+            if (const int code = JudgedCode(r, kind.calibration); requested && code != 0) return code;
+        }
+    }
+    return 0;
 }
 
 // A failed query counts as -1, not as 0, so autostatus is switched on only when the controller
@@ -137,18 +165,20 @@
     if (OneInt(reply) == 0) g_Driver->TVQ_SetAutoStatus(1);
 }
 
-// Sets the four joystick speeds to zero. Two driver errors are accepted as they are; after another
-// error the speeds are read back, and the joystick counts as off only if they are all exactly 0.
-// The -1 start values keep an axis the driver did not fill in from passing as stopped.
-bool JoystickOff() {
+// Sets the four joystick speeds to zero and returns 0 when the joystick is off, else the code the
+// command failed with. Two driver errors are accepted as they are; after another error the speeds
+// are read back, and the joystick counts as off only if they are all exactly 0. The -1 start
+// values keep an axis the driver did not fill in from passing as stopped.
+int JoystickRefusal() {
     const int r = g_Driver->TVQ_SetDigJoySpeed(0.0, 0.0, 0.0, 0.0);
-    if (r == 0 || r == kErrNotExecuted || r == kErrTimeout) return true;
+    if (r == 0 || r == kErrNotExecuted || r == kErrTimeout) return 0;
     double speeds[4] = {-1.0, -1.0, -1.0, -1.0};
-    if (g_Driver->TVQ_GetDigJoySpeed(&speeds[0], &speeds[1], &speeds[2], &speeds[3]) != 0) return false;
+    // A failed read-back proves nothing; the code of the command itself is the one to report.
+    if (g_Driver->TVQ_GetDigJoySpeed(&speeds[0], &speeds[1], &speeds[2], &speeds[3]) != 0) return r;
     for (double speed : speeds) {
-        if (speed != 0.0) return false;
-    }
-    return true;
+        if (speed != 0.0) return r;
+    }
+    return 0;
 }
 
 // The controller's pending error as the run judges it: 0 when it may go on.
@@ -157,9 +187,7 @@
     // A query that fails puts its own error in place of the code, so a broken link refuses the
     // step as well.
     if (const int r = g_Driver->TVQ_GetError(&code); r != 0) code = r;
-    if (code == kErrLimitSwitchHit) return 0;
-    if (calibration && code == kErrCalibrationPending) return 0;
-    return code;
+    return JudgedCode(code, calibration);
 }
 
 // The code that refuses the step, 0 when it may start.
@@ -209,7 +237,24 @@
     return worker.NotStopped() && g_Connected != 0 && g_Driver != nullptr;
 }
 
-// The steps of the sequence that hold requested axes; false when an error ended the run.
+// Tells the user which code ended the run. After a stop, or once the connection is gone, the code
+// is only a consequence of that, and the run ends without a box.
+void ReportRunError(CMorvaThread& worker, int code, bool calibration) {
+    if (code == kErrAborted || !RunCanGoOn(worker)) return;
+    ShowRunError(worker, code, calibration);
+}
+
+// Sends the run's motion command for the axes of one step and returns its result as the run judges
+// it, 0 when the step succeeded. The last step has no later check that could find its failure, so
+// the result must not be dropped.
+int MoveAxes(const RunKind& kind, int axes) {
+    const int r = kind.calibration ? g_Driver->TVQ_CalibrateEx(axes) : g_Driver->TVQ_RMeasureEx(axes);
+    return JudgedCode(r, kind.calibration);
+}
+
+// The steps of the sequence that hold requested axes; false when an error or a stop ended the run.
+// A step that cannot be carried out ends the run instead of being skipped: the later steps may
+// count on the earlier ones, and the caller takes true for all requested axes.
 bool RunSteps(CMorvaThread& worker, const RunKind& kind, int mask) {
     for (int step = 0; step < 4; ++step) {
         // Keeps the sequence's order but drops axes that were not requested: steps 4, 3, 0, 0 with
@@ -217,17 +262,18 @@
         const int axes = kind.steps[step] & mask;
         if (axes == 0) continue;
         if (!RunCanGoOn(worker)) return false;
-        // The abort flag is read after JoystickOff, which talks to the controller and gives an
+        int code = JoystickRefusal();
+        // The abort flag is read after JoystickRefusal, which talks to the controller and gives an
         // abort time to arrive; no motion starts then.
-        if (!JoystickOff() || worker.m_bAbort.load() != 0) continue;
-        if (const int code = StepRefusal(kind.calibration); code != 0) {
-            ShowRunError(worker, code, kind.calibration);
+        if (worker.m_bAbort.load() != 0) return false;
+        // Each question is asked only while the ones before it found nothing, so the first
+        // failure is the one reported.
+        if (code == 0) code = StepRefusal(kind.calibration);
+        if (code == 0) code = MoveAxes(kind, axes);
+        if (code != 0) {
+            ReportRunError(worker, code, kind.calibration);
             return false;
         }
-        if (kind.calibration)
-            g_Driver->TVQ_CalibrateEx(axes);
-        else
-            g_Driver->TVQ_RMeasureEx(axes);
     }
     return true;
 }
@@ -257,6 +303,31 @@
     return worker.m_pMainDlg != nullptr && worker.m_pMainDlg->window(WorkerTarget::ManualMovePage) != nullptr;
 }
 
+// One run from the button to the done masks. A calibration and a range measure take the same course
+// and differ only where the kind is asked.
+void RunSequence(CMorvaThread& worker, const RunKind& kind, int mask) {
+    EnableRunButton(kind.calibration);
+    // Has to live until the function returns, since it holds the put-back of the normal speeds
+    // across the early returns below.
+    RunPutBack speeds(worker);
+    // Without its special speeds an axis would move at its normal ones, so the run ends here.
+    if (const int code = SetCalRmSpeeds(kind, mask, speeds); code != 0) {
+        ReportRunError(worker, code, kind.calibration);
+        return;
+    }
+    if (kind.calibration)
+        EnsureAutoStatusForCalibration();
+    else
+        EnsureAutoStatusForRangeMeasure();
+    if (!RunSteps(worker, kind, mask)) return;
+    // Asked again after the steps because RunSteps does not see a stop that arrives while the last
+    // motion command still succeeds; the done masks then stay as the page left them.
+    if (!worker.NotStopped() || !ManualMovePageExists(worker)) return;
+    if (kind.calibration && g_Connected != 0) RestoreEncoderDisplay();
+    g_CalRmDoneAxes = mask;
+    if (kind.calibration) g_CalDoneAxes = mask;
+}
+
 }  // namespace
 
 int SequenceAxes(const int steps[4]) {
@@ -282,27 +353,9 @@
 }
 
 void RunCalibration(CMorvaThread& worker, std::int32_t axisMask, std::int32_t) {
-    EnableRunButton(true);
-    // Has to live until the function returns, since it holds the put-back of the normal speeds
-    // across the early returns below.
-    RunPutBack speeds(worker);
-    SetCalRmSpeeds(g_ManualMoveSettings.CalibStep, speeds);
-    EnsureAutoStatusForCalibration();
-    if (!RunSteps(worker, {true, g_ManualMoveSettings.CalibStep}, axisMask)) return;
-    // Asked again after the steps because a stop during the last one is not seen by RunSteps; the
-    // done masks then stay as the page left them.
-    if (!worker.NotStopped() || !ManualMovePageExists(worker)) return;
-    if (g_Connected != 0) RestoreEncoderDisplay();
-    g_CalRmDoneAxes = axisMask;
-    g_CalDoneAxes = axisMask;
+    RunSequence(worker, {true, g_ManualMoveSettings.CalibStep}, axisMask);
 }
 
 void RunRangeMeasure(CMorvaThread& worker, std::int32_t axisMask, std::int32_t) {
-    EnableRunButton(false);
-    RunPutBack speeds(worker);
-    SetCalRmSpeeds(g_ManualMoveSettings.RmStep, speeds);
-    EnsureAutoStatusForRangeMeasure();
-    if (!RunSteps(worker, {false, g_ManualMoveSettings.RmStep}, axisMask)) return;
-    if (!worker.NotStopped() || !ManualMovePageExists(worker)) return;
-    g_CalRmDoneAxes = axisMask;
-}
+    RunSequence(worker, {false, g_ManualMoveSettings.RmStep}, axisMask);
+}
